The show sequence tests only ever play the show from its first refresh to its last. Nothing here plays a part of it, so a clip that drops, repeats or alters a refresh at either end would go unnoticed. We want these tests to play clips that start at a section, stop where a section begins, or stop at a show time, and to hold their refreshes to the same ones of the full run by number, machine time and picture. A clip must also leave the following run whole. Please check the full run's refresh numbering and spacing too.

`PlayShow` takes only a `WatchedRun`, resets the show at `kNoon` and calls `ShowSequence()`. That always means the complete show, as its comment says. The frames it records are checksums and palettes, kept in the order in which they arrive, so a frame is identified only by its position in a vector. That is enough when every run starts at refresh 0, but not when a run starts somewhere in the middle.

The program can end the show early and can run silently ahead to a later refresh. `EndShowAtSection`, `EndShowAtFrame` and `RunSilentlyTo` are the primitives for this, and their headers promise exact boundaries. The natural oracle for them is already in this fixture: `run_` holds a full run, so any clip should be a contiguous slice of it. What is missing is a way to play the clip and a way to compare the slice.

I give `PlayShow` a second parameter, a small `Clip` struct with a first refresh, an ending section and an ending refresh. Its defaults describe the full show, so the existing calls, `PlayShow(*run_)` and `PlayShow(second)`, keep their meaning. A separate function for clips would repeat the folder copy, the change of directory, the observer and the `ProgramExit` handling. One function also guarantees that the clip and the full run are watched in the same way.

Another route would be `RunShow` with a `CommandLine`, which is closer to what a user does. It takes the presenters as a `MachineObserver`, and how it combines pacing, folders and finishing would have to be checked first. These tests are about the timeline on the machine clock, so I stay on the clock and section calls. The option handling above them probably belongs in a test that runs the program.

The order of the calls matters. `ResetShowState` returns the machine to program start, and I do not want to depend on whether that also forgets a pending silent run. I therefore set the clip up after the reset and before `ShowSequence()`. `RunSilentlyTo` is called only when the clip starts later than refresh 0, so a full run goes through the same calls for its start as it does now. I pass `false` for `seek`, because no viewer has asked for a jump.

The two end settings need the opposite care. Their headers say that they are kept over a power-on or a section reset, so a clip's end would cut short the next run in the same process. `PlayShow` clears both after the `try` block, next to the line that restores the working directory. At that point `ProgramExit` has already been caught, so the clearing happens for every normal end of the show. Any other exception would skip it, just as it already skips `current_path(old)`, and I leave that behaviour alone.

For the comparison, `WatchedRun` also records `f.number` and `f.time` for each frame. The number shows that a clip starts at the intended refresh and not merely at one with the same picture. Neighbouring refreshes can easily be identical while a picture is held, so the checksum alone could miss a clip that is off by one. The time shows that the silent stretch moved the machine clock exactly as the presented one does.

The shared check is `ExpectRefreshesOfTheShow` in the fixture. It expects status 0 and a stop that was not requested, because a clip's end is meant to look like the end after the farewell. It then asserts the length before it indexes anything, and asserts that the full run reaches far enough. Inside the loop I use `ASSERT_EQ`, since after the first wrong refresh thousands of further failures would say nothing new.

The full run needs its own check first, because it serves as the reference. The new numbering test requires number `i` at position `i` and a distance of exactly `kRefreshUnits` between neighbouring times. I compare differences and not an absolute formula, because whether `time` denotes the start of the picture or of its retrace is not this test's concern. Both readings give the same spacing.

For ends at a section I use the starts that the full run observed in `sectionFrames`. A clip that ends at `logo` must present everything before that section's first refresh and nothing from it on. A clip from `tunnel` to `message` must present exactly the refreshes between the two starts, and `ExpectedFrames` must give the same count. A run from `farewell` has no early end and must go on until `kShowFrames`. I leave the announced section names out of the clip checks, because whether silent sections are announced is a separate question.

Ends at a show time depend on rounding up to a refresh. A refresh lasts 1/70.086 s, so 10 s corresponds to about 700.86 refreshes, and the clip must stop before refresh 701, which leaves refreshes 0 to 700. In the same way 40 s corresponds to about 2803.45, so a clip from the tunnel, whose first refresh is 2572, must present 2572 to 2803, which is 232 refreshes. With the present `PlayShow` neither run can be expressed: either request would have to play on to refresh 7255.

The boundary itself deserves two cases. A time of exactly `500 * kRefreshUnits` is the start of refresh 500, so 500 refreshes are presented and refresh 500 is not. One unit later the first refresh at or after that time is 501, so refresh 500 is included. I write the expected ends as literals and check `FirstRefreshFrom` against them, because computing both sides with the same function would prove nothing about the rounding.

There is one trap in the table of cases. `sectionFrames` is a `std::map`, and `run_->sectionFrames[""]` would insert an empty entry into the shared full run. `EveryRunGivesTheSameFrames` compares that whole map, so the extra entry could make it fail depending on test order. The case for the show's start therefore uses 0 directly and looks up only real section names.

Finally, a test plays a clip and then the full show, and holds the second run to refreshes 0 up to `kShowFrames`. It fails if an end setting is left behind, or if a show that was cut off in the middle carries state into the next run. `EveryRunGivesTheSameFrames` compares the times as well now that they are recorded. The cost is several more runs of the show, but most clips stop early. The comment at the top of the file gains a mention of clips, since the tests it describes are no longer full runs alone.

@@ -1,4 +1,5 @@
-// Whole-show runs on the machine clock: the timeline, its fades and pacing.
+// Whole-show runs on the machine clock: the timeline, its fades and pacing,
+// and clips of it held to the whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,30 @@
   std::vector<std::array<uint8_t, 768>> dacs;
   std::vector<std::string> sectionNames;
   std::map<std::string, long long> sectionFrames;  // each section's first frame
+  std::vector<int64_t> numbers;                    // each frame's number and machine time
+  std::vector<MachineTime> times;
 };
 
-// Plays the whole show in a copy of the data folder.
-void PlayShow(WatchedRun& run) {
+// The part of the show to play; as it stands, the whole of it.
+struct Clip {
+  int64_t firstFrame = 0;  // the refreshes before it run silently
+  std::string toSection;   // end where this section begins; "": no such end
+  int64_t endFrame = -1;   // end instead of presenting this refresh; -1: no such end
+};
+
+// Plays the show, or a clip of it, in a copy of the data folder.
+void PlayShow(WatchedRun& run, const Clip& clip = {}) {
   ShowFolder folder("show");
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(folder.path);
   ResetShowState(kNoon);
+  if (clip.firstFrame > 0) RunSilentlyTo(clip.firstFrame, false);
+  EndShowAtSection(clip.toSection);
+  EndShowAtFrame(clip.endFrame);
   RecordingObserver seen;
   seen.onFrame = [&](const Frame& f) {
+    run.numbers.push_back(f.number);
+    run.times.push_back(f.time);
     run.checksums.push_back(FrameChecksum(f));
     std::array<uint8_t, 768> dac;
     std::copy(f.dac, f.dac + 768, dac.begin());
@@ -44,6 +59,9 @@
     run.status = e.status;
     run.requested = e.requested;
   }
+  // Both ends are kept over a reset: the next run must not stop at them.
+  EndShowAtSection("");
+  EndShowAtFrame(-1);
   std::filesystem::current_path(old);
   for (const SectionStart& s : seen.sections) {
     run.sectionNames.push_back(s.name);
@@ -58,6 +76,20 @@
     PlayShow(*run_);
   }
   static void TearDownTestSuite() { delete run_; }
+  // The run ended by itself and presented the whole show's refreshes from
+  // `first` up to, not including, `end`.
+  static void ExpectRefreshesOfTheShow(const WatchedRun& seen, int64_t first, int64_t end) {
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_FALSE(seen.requested);
+    ASSERT_EQ(static_cast<int64_t>(seen.checksums.size()), end - first);
+    ASSERT_GE(static_cast<int64_t>(run_->checksums.size()), end);
+    for (int64_t i = 0; i < end - first; ++i) {
+      const int64_t frame = first + i;
+      ASSERT_EQ(seen.numbers[i], frame);
+      ASSERT_EQ(seen.times[i], run_->times[frame]) << "refresh " << frame;
+      ASSERT_EQ(seen.checksums[i], run_->checksums[frame]) << "refresh " << frame;
+    }
+  }
   static WatchedRun* run_;
 };
 WatchedRun* WholeShow::run_ = nullptr;
@@ -116,7 +148,75 @@
   PlayShow(second);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.checksums, run_->checksums);
+  EXPECT_EQ(second.times, run_->times);
   EXPECT_EQ(second.sectionFrames, run_->sectionFrames);
+}
+
+TEST_F(WholeShow, NumbersItsRefreshesFromZeroOnePeriodApart) {
+  ASSERT_FALSE(run_->numbers.empty());
+  for (size_t i = 0; i < run_->numbers.size(); ++i) {
+    ASSERT_EQ(run_->numbers[i], static_cast<int64_t>(i));
+    if (i > 0) {
+      ASSERT_EQ(run_->times[i] - run_->times[i - 1], kRefreshUnits) << "refresh " << i;
+    }
+  }
+}
+
+TEST_F(WholeShow, AClipBetweenSectionsIsThatPartOfTheShow) {
+  Clip toLogo;
+  toLogo.toSection = "logo";
+  WatchedRun opening;
+  PlayShow(opening, toLogo);
+  ExpectRefreshesOfTheShow(opening, 0, run_->sectionFrames["logo"]);
+
+  Clip tunnelToMessage;
+  tunnelToMessage.firstFrame = run_->sectionFrames["tunnel"];
+  tunnelToMessage.toSection = "message";
+  const int64_t end = run_->sectionFrames["message"];
+  EXPECT_EQ(ExpectedFrames("tunnel", "message", std::nullopt), end - tunnelToMessage.firstFrame);
+  WatchedRun middle;
+  PlayShow(middle, tunnelToMessage);
+  ExpectRefreshesOfTheShow(middle, tunnelToMessage.firstFrame, end);
+
+  Clip fromFarewell;
+  fromFarewell.firstFrame = run_->sectionFrames["farewell"];
+  WatchedRun rest;
+  PlayShow(rest, fromFarewell);
+  ExpectRefreshesOfTheShow(rest, fromFarewell.firstFrame, kShowFrames);
+}
+
+TEST_F(WholeShow, AClipToAShowTimeEndsAtTheFirstRefreshFromIt) {
+  const struct {
+    std::string from;
+    MachineTime toTime;
+    int64_t endFrame;
+  } cases[] = {
+      {"", 10 * kUnitsPerSecond, 701},
+      {"tunnel", 40 * kUnitsPerSecond, 2804},
+      {"", 500 * kRefreshUnits, 500},  // just where a refresh begins
+      {"", 500 * kRefreshUnits + 1, 501},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from \"" + c.from + "\" to refresh " + std::to_string(c.endFrame));
+    Clip clip;
+    if (!c.from.empty()) clip.firstFrame = run_->sectionFrames[c.from];
+    clip.endFrame = FirstRefreshFrom(c.toTime);
+    EXPECT_EQ(clip.endFrame, c.endFrame);
+    EXPECT_EQ(ExpectedFrames(c.from, "", c.toTime), c.endFrame - clip.firstFrame);
+    WatchedRun seen;
+    PlayShow(seen, clip);
+    ExpectRefreshesOfTheShow(seen, clip.firstFrame, c.endFrame);
+  }
+}
+
+TEST_F(WholeShow, AClipLeavesTheNextRunWhole) {
+  Clip clip;
+  clip.firstFrame = run_->sectionFrames["logo"];
+  clip.toSection = "credits-picture";
+  WatchedRun cut, whole;
+  PlayShow(cut, clip);
+  PlayShow(whole);
+  ExpectRefreshesOfTheShow(whole, 0, kShowFrames);
 }
 
 // A clip's end as a show time is measured against the show itself: the
